Handling one datagram in glow_emu repeats itself. With the JSON log open, the sender's IPv4 address is turned into text twice, once for the log line and once for the "address:port" form, each with its own "?" fallback. The notes for a malformed datagram and for a stale write are each formatted and handed to the output separately, and bytes, length and sender travel as three loose parameters. Please have each datagram's sender put into text in one place and both notes built in one place. Log lines, notes and replies must stay exactly as they are, because tests read them.

The code that takes a datagram from the socket to the log, the output and the reply queue does a few small things twice. None of it is wrong today, but two outputs that must agree on who sent a datagram each work that out for themselves. I want to remove that repetition without changing a byte of what glow_emu prints, logs or sends.

The first repetition is the sender's address. `format_peer` declares a local `address` that starts as "?", calls `inet_ntop` on it, and prints it with the port into the `peer` text. `log_datagram` declares the same buffer with the same "?" and calls `inet_ntop` again on the same `sockaddr_in`. `handle_datagram` calls both functions one after the other, so with a log open the conversion runs twice per datagram. The cost is trivial, but anyone who changes how a sender is spelled has to remember both places.

The second repetition is the note. In `handle_datagram` the malformed branch and the stale branch each fill `note` with `snprintf` and pass it to `output_note`. Both texts have the same shape: the program's prefix, what the datagram was, "from", the sender, a colon and an explanation. Only the middle and the end differ, yet the two full format strings sit apart and could drift from each other.

Behind both lies the parameter list. `receive_one` passes `bytes`, `length` and `&from` to `handle_datagram`, which passes the same three on to `log_datagram`, while the formatted peer is a fourth value living beside them. These values describe one thing, so I group them in a struct, `emu_arrival`, which holds the bytes, the length, the raw address, the address as text and the "address:port" text. `receive_one` fills it once, and everything after that only reads it.

The smaller alternative is to pass the `peer` text into `log_datagram`. That does not work, because the log has "from" and "port" as separate JSON members, and it would have to split "address:port" apart again. A helper that only wraps `inet_ntop` would remove the duplicated buffer setup but still convert twice, and it would leave the three parameters as they are. Keeping both texts in the struct serves the log and the notes from a single conversion.

`name_sender` takes the place of `format_peer` and writes both texts. The "?" fallback becomes the default initializer of the `address` member, so a failed `inet_ntop` still leaves "?" for the log and for the peer text, as the two local arrays do now. The raw `sockaddr_in` stays in the struct because `plan_replies` needs it to address the reply. The log also still takes its port number from there with `ntohs`, which is too small a step to deserve a member of its own.

For the notes I considered a variadic function that forwards a format string. It would need `cstdarg` and a `vsnprintf` call for only two callers, and each caller would still spell out the common part. Since the two texts share one shape, `note_refused` can take the two parts that vary as plain strings. The malformed branch passes "ignored datagram" and the reason that `decode_datagram` wrote into `why`. The stale branch formats its explanation into the same `why` array, which is free at that point because decoding succeeded.

Reusing `why` raises the question of size, because the stale text was formatted straight into the 256-byte `note` before. The explanation is longest as "sequence 0xFFFF, expected 0xFFFF; ignored", and both numbers are `uint16_t`, so `%04X` never gives more than four digits. That is 41 characters, well inside the 96 bytes of `why`. The whole note also fits in `note_size`, since the peer text is limited to 64 bytes and the explanation to 96, so nothing that printed in full before is cut now.

Take a stale write from 127.0.0.1 port 40000 that carries sequence 0x0005 while the controller expects 0x0007. The present lines print "glow_emu: stale write from 127.0.0.1:40000: sequence 0x0005, expected 0x0007; ignored" from one long format string. In the new code `why` becomes "sequence 0x0005, expected 0x0007; ignored", and `note_refused` joins it to "stale write" and the peer, which gives the identical line. For the same datagram the log still has "from": "127.0.0.1" and "port": 40000, now read from the struct instead of a second conversion.

The order of events matters to anyone reading the output, so I keep it. The datagram is logged before it is decoded, `output_exchange` comes before the replies are planned or the write is applied, and `server->received` goes up only after handling, so the logged index is unchanged. I also keep reading `expected` before `apply_write`, because that function advances the sequence when it accepts a write, and the note should not depend on what it does when it refuses one.

Lifetimes are the other thing to check. The struct is a local of `receive_one`, just as `from` is now, and its `bytes` pointer refers to the static receive buffer. Both outlive the call to `handle_datagram`. `plan_replies` gets a pointer to the address inside the struct, and a pending reply holds its destination as a `sockaddr_in` by value, so a delayed reply does not point back into a finished call. When `recvfrom` returns a negative length, the function still returns false before anything in the struct is used.

No new behaviour needs a test of its own, but the exact texts are worth pinning down. A test should send a malformed datagram and a stale write with the log open, compare both notes in full, and check that the log's "from" and "port" match the sender in the notes. A sync after those two should still be answered at the sender's port, which confirms that the raw address reaches the reply queue. An empty datagram is a useful extra case, since it must still be logged with length 0 and an empty "hex" member.

@@ -32,6 +32,15 @@
 // Room for one line about a datagram.
 constexpr size_t note_size = 256;
 
+// One datagram as it was received, and the texts that name its sender.
+struct emu_arrival {
+	const uint8_t *bytes;
+	size_t length;
+	sockaddr_in from;
+	char address[INET_ADDRSTRLEN] = "?"; // the sender's address alone
+	char peer[64];                       // "address:port"
+};
+
 // Everything one glow_emu process serves with, from start to stop.
 struct emu_server {
 	emu_options options;
@@ -93,11 +102,12 @@
 	return true;
 }
 
-static void format_peer(const sockaddr_in *peer, char *text, size_t size)
-{
-	char address[INET_ADDRSTRLEN] = "?";
-	inet_ntop(AF_INET, &peer->sin_addr, address, sizeof address);
-	snprintf(text, size, "%s:%u", address, ntohs(peer->sin_port));
+// Fills in the sender's texts from its address; the log and the notes both use them.
+static void name_sender(emu_arrival *arrival)
+{
+	inet_ntop(AF_INET, &arrival->from.sin_addr, arrival->address, sizeof arrival->address);
+	snprintf(arrival->peer, sizeof arrival->peer, "%s:%u", arrival->address,
+		 ntohs(arrival->from.sin_port));
 }
 
 // The wall-clock time as seconds and microseconds since the epoch.
@@ -111,53 +121,54 @@
 
 // One JSON object per line: the datagram's index, when it came, from where,
 // and every byte in hex.
-static void log_datagram(const emu_server *server, const uint8_t *bytes, size_t length,
-			 const sockaddr_in *from)
+static void log_datagram(const emu_server *server, const emu_arrival *arrival)
 {
 	if (server->log == nullptr)
 		return;
-	char address[INET_ADDRSTRLEN] = "?";
-	inet_ntop(AF_INET, &from->sin_addr, address, sizeof address);
 	long long seconds = 0;
 	long microseconds = 0;
 	wall_time(&seconds, &microseconds);
 	fprintf(server->log,
 		"{\"index\": %ld, \"time\": %lld.%06ld, \"from\": \"%s\", \"port\": %u, "
 		"\"length\": %zu, \"hex\": \"",
-		server->received, seconds, microseconds, address, ntohs(from->sin_port), length);
-	for (size_t i = 0; i < length; ++i)
-		fprintf(server->log, "%02x", bytes[i]);
+		server->received, seconds, microseconds, arrival->address, ntohs(arrival->from.sin_port),
+		arrival->length);
+	for (size_t i = 0; i < arrival->length; ++i)
+		fprintf(server->log, "%02x", arrival->bytes[i]);
 	fputs("\"}\n", server->log);
 	fflush(server->log);
 }
 
-static void handle_datagram(emu_server *server, const uint8_t *bytes, size_t length, const sockaddr_in *from)
-{
-	char peer[64];
-	format_peer(from, peer, sizeof peer);
-	log_datagram(server, bytes, length, from);
+// One line about a datagram that is not acted on: what it was, its sender and why.
+static void note_refused(emu_server *server, const emu_arrival *arrival, const char *what, const char *why)
+{
+	char note[note_size];
+	snprintf(note, sizeof note, "glow_emu: %s from %s: %s", what, arrival->peer, why);
+	output_note(&server->output, note);
+}
+
+static void handle_datagram(emu_server *server, const emu_arrival *arrival)
+{
+	log_datagram(server, arrival);
 
 	emu_datagram datagram{};
 	char why[96];
-	char note[note_size];
-	if (!decode_datagram(bytes, length, &datagram, why, sizeof why)) {
-		snprintf(note, sizeof note, "glow_emu: ignored datagram from %s: %s", peer, why);
-		output_note(&server->output, note);
+	if (!decode_datagram(arrival->bytes, arrival->length, &datagram, why, sizeof why)) {
+		note_refused(server, arrival, "ignored datagram", why);
 		return;
 	}
 	if (datagram.is_sync) {
-		output_exchange(&server->output, "sync", peer);
+		output_exchange(&server->output, "sync", arrival->peer);
 		plan_replies(&server->replies, &server->options, &server->sockets, &server->controller,
-			     datagram.led, from);
-		return;
-	}
-	output_exchange(&server->output, "write", peer);
+			     datagram.led, &arrival->from);
+		return;
+	}
+	output_exchange(&server->output, "write", arrival->peer);
 	const uint16_t expected = server->controller.sequence;
 	if (!apply_write(&server->controller, &datagram)) {
-		snprintf(note, sizeof note,
-			 "glow_emu: stale write from %s: sequence 0x%04X, expected 0x%04X; ignored", peer,
-			 datagram.sequence, expected);
-		output_note(&server->output, note);
+		snprintf(why, sizeof why, "sequence 0x%04X, expected 0x%04X; ignored", datagram.sequence,
+			 expected);
+		note_refused(server, arrival, "stale write", why);
 		return;
 	}
 	output_write(&server->output, &server->controller, datagram.led);
@@ -167,13 +178,16 @@
 static bool receive_one(emu_server *server)
 {
 	static uint8_t bytes[65536];
-	sockaddr_in from{};
-	socklen_t from_length = sizeof from;
+	emu_arrival arrival{};
+	socklen_t from_length = sizeof arrival.from;
 	const ssize_t length = recvfrom(server->sock, bytes, sizeof bytes, MSG_DONTWAIT,
-					reinterpret_cast<sockaddr *>(&from), &from_length);
+					reinterpret_cast<sockaddr *>(&arrival.from), &from_length);
 	if (length < 0)
 		return false;
-	handle_datagram(server, bytes, static_cast<size_t>(length), &from);
+	arrival.bytes = bytes;
+	arrival.length = static_cast<size_t>(length);
+	name_sender(&arrival);
+	handle_datagram(server, &arrival);
 	++server->received;
 	return true;
 }
